The settings-fault tests put a folder where the settings file belongs, but no FIFO. The settings store promises to treat both alike, and a FIFO is the one that can hang a program which opens it carelessly. The tests also check nothing after the window closes when the settings could not be written. Please cover a FIFO in the file's place, both in-process and with the real program, including that the program does not sit waiting to read it. Also check that a folder, FIFO or file standing in the way survives, and that the next start gives the same messages.

The fault kinds come from one table, and `prepare` builds the matching situation on disk. Of the things that are not regular files, only a folder is put at the settings path itself. `SettingsStore` documents a wider promise: a path that is a FIFO, a device or a folder reads as missing and throws on every write. The FIFO part of that promise has no row here, although it is the one with the worst failure. Opening a folder for writing fails at once, whereas a plain open of a FIFO blocks until another process opens the other end.

The second gap is at the end of `windowAndActions`. Once the window is gone, the `if (writable)` block reopens the store and compares three values, but an unwritable kind gets no check at all at that point. A store that deleted the folder and wrote a fresh file late in the session could pass that closing part unnoticed. The user would have lost something the program had no business touching.

I add the FIFO as another row in `kinds()`, with `writable` false, rather than writing a separate test. Both data-driven tests take their rows from that function, so one row gives the in-process run and the real-program run. The expectations for unwritable settings then apply to it as they do to the folder. A FIFO should produce the same reports, because the store makes no distinction between the two in what it promises.

`notSaved` has to learn the new kind as well. Its conditional names the folder and the file in place of the folder, and everything else falls through to the last reason. With the kind "FIFO in its place", the present expression gives "Read-only file system", which would be a wrong expectation. With the FIFO joined to the folder's condition it gives "not a regular file". The folder still gives "not a regular file", and the file in place of its folder still gives "Not a directory".

In `prepare`, the present chain has no branch for that kind, so the settings path would simply stay empty and the row would test a first start instead. The new branch calls `mkfifo` and stops with `qFatal` when that fails. I prefer the hard stop because a silently missing FIFO would make the later failures hard to read. The call is POSIX and needs no privilege, unlike the tmpfs mount, so this row needs no skip.

For the survival check I use one small function, `leftAsItWas`, that knows what `prepare` put there. The folder must still be a folder and still be empty, the file in place of the folder must still hold "not a folder", and the FIFO must still be a FIFO according to `lstat`. For the remaining kinds it returns true: the kernel already protects a read-only file system, and a damaged file is supposed to be mended. Comparing a checksum, as is done for regular files, does not work here, since reading a FIFO would itself block.

The real-program test needs something more for the FIFO. Its main check is that the process is in state `QProcess::Running` after two seconds, and a process stuck in `open` satisfies that just as well as one showing its report. So the FIFO row would pass in exactly the case it is meant to catch. I therefore ask the FIFO itself: opening it with `O_WRONLY | O_NONBLOCK` succeeds only when some process has it open for reading or is blocked in opening it for reading. If the program leaves it alone, the open fails and `hasReader` returns false. If the program hangs on a read, the open succeeds and the test fails with a clear message.

That probe sees readers only. A program blocked while opening the FIFO for writing would not be found by it, but the in-process test drives the load and its writes on the same kind, and would stall there instead of passing. I considered measuring start-up time instead, but a time limit would depend on the machine, while the probe gives a definite answer at the moment it is asked.

After an unwritable session I also start a second window on the same path. No change could be saved, so this start should report the failed record of the samples at line 110 and then the `notSaved` text, just like the first. Its output folder must not be the one picked in the session before, because that choice had nowhere to go. This is the counterpart of what the writable branch checks through `again`, where the picked folder must come back.

The survival check belongs before that second start in `windowAndActions`, so that a failure points at the first session. In the real-program test it runs while the program is still up, before `program.kill()`. The writable rows keep their present checks, and no program code changes. I include `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` directly, since the new helpers call `open`, `mkfifo`, `lstat` and `close` themselves.

@@ -18,6 +18,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace rel;
 
@@ -112,6 +116,9 @@
                        "Output Folder=/no/such/folder\n");
     } else if (kind == "folder in its place") {
         QDir().mkpath(file);
+    } else if (kind == "FIFO in its place") {
+        if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
+            qFatal("cannot make a FIFO at %s", qPrintable(file));
     } else if (kind == "file in place of its folder") {
         QDir(folder).removeRecursively();
         writeRaw(folder, "not a folder");
@@ -124,10 +131,37 @@
 // What the user reads, once per start, when a change cannot be saved.
 QString notSaved(const QString& kind, const QString& file)
 {
-    const QString reason = kind == "folder in its place"           ? "not a regular file"
-                           : kind == "file in place of its folder" ? "Not a directory"
-                                                                   : "Read-only file system";
+    const QString reason =
+        kind == "folder in its place" || kind == "FIFO in its place" ? "not a regular file"
+        : kind == "file in place of its folder"                      ? "Not a directory"
+                                                                     : "Read-only file system";
     return QString("The settings could not be saved to %1: %2.").arg(file, reason);
+}
+
+// Whether what stands in the way of the settings file is still what prepare() put there.
+bool leftAsItWas(const QString& kind, const QString& file)
+{
+    if (kind == "folder in its place")
+        return QFileInfo(file).isDir() && namesIn(file).isEmpty();
+    if (kind == "file in place of its folder")
+        return readRaw(QFileInfo(file).path()) == "not a folder";
+    if (kind == "FIFO in its place") {
+        struct stat st = {};
+        return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    return true; // a read-only file system cannot change, and a damaged file is to be mended
+}
+
+// Whether a process has the FIFO open for reading or is blocked in opening it so: only then
+// does opening it for writing succeed without waiting.
+bool hasReader(const QString& fifo)
+{
+    const int fd =
+        ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -150,6 +184,7 @@
         QTest::newRow("broken lines") << "broken lines" << true;
         QTest::newRow("damaged record") << "damaged record" << true;
         QTest::newRow("folder in its place") << "folder in its place" << false;
+        QTest::newRow("FIFO in its place") << "FIFO in its place" << false;
         QTest::newRow("file in place of its folder") << "file in place of its folder" << false;
         QTest::newRow("read-only file system") << "read-only file system" << false;
     }
@@ -257,6 +292,14 @@
             QCOMPARE(again.Get("Output Folder", ""), out + "/");
             QCOMPARE(again.Get("Option1", ""), QString("True"));
             QCOMPARE(again.Get("LastFolder", ""), videos);
+        } else {
+            QVERIFY2(leftAsItWas(kind, file), qPrintable(kind));
+            // Nothing was saved: the next start tells the same and knows no picked folder.
+            w = std::make_unique<Window>(file);
+            QCOMPARE(w->seen(), (QStringList{Report + "Form_Load at line 110",
+                                             "Quorvane|" + notSaved(kind, file)}));
+            QVERIFY(w->form.controls().outputFolder() != out + "/");
+            w.reset();
         }
         removeTree(home.path() + "/config");
     }
@@ -333,6 +376,11 @@
         }
         QTest::qWait(2000);
         QCOMPARE(program.state(), QProcess::Running);
+        // A program stuck in opening the FIFO is running too, so the FIFO itself is asked.
+        if (kind == "FIFO in its place")
+            QVERIFY2(!hasReader(file), "the program waits for the FIFO's other end");
+        if (!writable)
+            QVERIFY2(leftAsItWas(kind, file), qPrintable(kind));
         program.kill();
         program.waitForFinished();
         const QByteArray output = program.readAll();
